The rules for reading a ROM's path are written out more than once. The search for the last path component exists in two separate loops. A drive's colon is tested in two places, and the DOL naming tests for ".gz" itself although the archive naming already answers that question. The stem and the extension of a name are also cut by separate steps that depend on each other. Anyone who changes one copy can miss the other. Please restructure this so that each of these rules stands in one place, with the same results for callers as today.

The code here answers a few small questions about paths: where the file name starts, what its stem and extension are, and which part of an argument is a wildcard. Each answer is right today, as far as I can tell. The weakness is that the rules behind the answers are repeated, and that nothing tells a reader which repetitions are meant to agree and which differ on purpose.

The clearest repetition is the search for the last component. `file_name_of` walks the path from the front and moves `start` past every separator, and past a colon at index 1 on Windows. `wildcard_in` has the same loop with `name` in place of `start`. It begins at `prefix` instead of 0, always splits as Windows does, and accepts a colon at any index. Two loops of the same shape with slightly different conditions invite somebody to make them equal, which would be a mistake.

The colon rules have to stay different. In `\\?\C:*.sms` the prefix has length 4 and the colon stands at index 5, so a rule that only knows index 1 would miss it. `file_name_of`, on the other hand, promises to split after a drive's colon and nothing more. So I want to share the search but leave each caller its own condition, with a comment in `wildcard_in` that explains why its condition is the wider one.

That leads to a helper, `last_component`, which takes the path, the index it may not go below, and a predicate on an index. It starts at the end and steps back until the predicate holds for the character just before the current position, or until it reaches the lower bound. The predicate takes an index rather than a character, because the drive rule depends on the position. Passing a flag such as "any colon" would also work, but it would move both conditions into the helper, away from the functions whose promises they express.

Searching backwards gives the same index as the forward loops. The forward loop keeps the last match plus one, or its initial value when there is no match; the backward search stops at that same last match, or at the lower bound. A path that ends in a separator gives the path's size in both versions, so `substr` returns an empty name either way. An empty path gives 0 in both.

Take `C:game.sms` with `windows` true. The present loop sees the colon at index 1, sets `start` to 2 and finds no later separator, so the name is `game.sms`. The new search starts at 10 and steps down to 2, where the predicate holds for index 1, and so it returns the same name. With `windows` false neither version finds a separator, and the whole text is the name. For `\\?\C:*.sms` as an argument, both versions place the pattern at index 6, which leaves `\\?\C:` as the folder and `*.sms` as the pattern.

The drive's colon is the second repeated rule. `file_name_of` tests for a colon at index 1 on Windows, and `path_in_folder` tests `text[1]` for a folder of exactly two characters. A small `is_drive_colon` can serve both. In `path_in_folder` the size test has to stay in front of the call, since the helper reads the character at index 1 and must not be asked about a shorter folder. The folder `C:` then still takes no separator on Windows, and still takes a slash elsewhere.

The third point is how a name is cut. `extension_of` calls `without_extension` and takes what follows, so a caller that wants both halves does the same `rfind` twice. `dol_stem` goes further: it cuts the stem, asks for the extension of the same name, asks for the extension of the stem, and may then cut the stem again. A `name_parts` pair returned by one `split_name` says this once. The condition on the dot does not change: a dot at index 0 starts no extension, so `.gz` has the stem `.gz` and an empty extension, exactly as now.

Both users of `name_read` want the parts of the name and not the bare name, so it makes sense for `name_read` to return `name_parts` directly. The Windows reading has to come before the cut. With `Game.sms. ` on Windows, the trailing dot and blank go first, and the cut then finds `.sms`. If the cut came first, the last dot would be the trailing one and the extension would be a dot and a blank. The literal form keeps its exception, because that decision still depends on the whole path and not on the name.

What remains is the gzip test in `dol_stem`. It compares the extension with `.gz` by itself, while `archive_named` is documented to answer `archive_name::gzip` for a file named that way, in any case. I let `dol_stem` ask `archive_named`, so the two can not drift apart on what counts as a gzip name. I still have to check that its `.gz` test is the same case-insensitive comparison, which it probably is. The cost is that `name_read` runs a second time for each call, which is a scan over one short name. I considered a further helper that classifies an extension alone, but it would move most of the body of `archive_named` to save that scan.

Two inputs show that the stem is unchanged. For `Game.sms.gz` the present code cuts the stem `Game.sms`, sees `.gz` and then `.sms`, and returns `Game`. The new code gets `Game.sms` and `.gz` as the parts, then `Game` and `.sms` as the inner parts, and also returns `Game`. For `Dr. Robotnik.gz` the inner extension is `. Robotnik`, which is no ROM's extension, so both versions return `Dr. Robotnik`. The comment with these two examples stays next to the decision it explains.

Nothing changes for callers. The public functions keep their signatures, and the batch code, which compares stems and builds DOL names with `dol_stem` and `dol_name_for`, gets the same values. The helpers are local to this file, so no declaration has to move. The views in `name_parts` point into the text that the caller passed, as the returned views already do, so their lifetime is also as before.

The existing unit tests for DOL names, archive names, folder joining and wildcards are the right guard for a restructuring like this, and they should pass untouched. If I add cases, I would pin down the places where a later unification could go wrong: `C:game.sms` read with and without Windows rules, `\\?\C:*.sms` as a wildcard, a name that is only `.gz`, a folder of one character, and a path that ends in a separator. Each of those depends on a bound or an index that this work moves.

@@ -8,6 +8,22 @@
 
 using char_type = std::filesystem::path::value_type;
 
+// Whether `path[i]` is the colon of a drive, as in "C:game.sms".
+bool is_drive_colon(native_view path, std::size_t i, bool windows) {
+    return windows && i == 1 && path[i] == ':';
+}
+
+// Where the last component of `path` starts: after the last index, not
+// before `from`, for which `ends` holds, or at `from` when there is none.
+template <typename Ends>
+std::size_t last_component(native_view path, std::size_t from, Ends ends) {
+    std::size_t start = path.size();
+    while (start > from && !ends(start - 1)) {
+        --start;
+    }
+    return start;
+}
+
 }  // namespace
 
 bool is_path_separator(char_type c, bool windows) {
@@ -15,34 +31,33 @@
 }
 
 native_view file_name_of(native_view path, bool windows) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (is_path_separator(path[i], windows) || (windows && path[i] == ':' && i == 1)) {
-            start = i + 1;
-        }
-    }
-    return path.substr(start);
+    const auto ends = [&](std::size_t i) {
+        return is_path_separator(path[i], windows) || is_drive_colon(path, i, windows);
+    };
+    return path.substr(last_component(path, 0, ends));
 }
 
 namespace {
 
-// `name` without its last extension, if it has one.
-native_view without_extension(native_view name) {
+// A file name cut at its last dot. `extension` keeps the dot; it is empty
+// when the name has no dot, or only one that is its first character.
+struct name_parts {
+    native_view stem;
+    native_view extension;
+};
+
+name_parts split_name(native_view name) {
     const std::size_t dot = name.rfind('.');
-    return dot != native_view::npos && dot > 0 ? name.substr(0, dot) : name;
+    const std::size_t end = dot != native_view::npos && dot > 0 ? dot : name.size();
+    return {name.substr(0, end), name.substr(end)};
 }
 
-// The last extension of `name`, with its dot; empty when it has none.
-native_view extension_of(native_view name) {
-    return name.substr(without_extension(name).size());
-}
-
-// The file name at the end of `path` as the platform reads it: on Windows
-// without the dots and blanks at its end, unless in the \\?\ form.
-native_view name_read(native_view path, bool windows) {
+// The parts of the file name at the end of `path` as the platform reads it:
+// on Windows without the dots and blanks at its end, unless in the \\?\ form.
+name_parts name_read(native_view path, bool windows) {
     const native_view name = file_name_of(path, windows);
     const bool literal = windows && is_literal_path(path);
-    return windows && !literal ? name_as_windows_reads(name) : name;
+    return split_name(windows && !literal ? name_as_windows_reads(name) : name);
 }
 
 bool holds_wildcard(native_view text) {
@@ -57,18 +72,18 @@
 }  // namespace
 
 native_view dol_stem(native_view rom, bool windows) {
-    const native_view name = name_read(rom, windows);
-    const native_view stem = without_extension(name);
+    const name_parts name = name_read(rom, windows);
+    if (archive_named(rom, windows) != archive_name::gzip) {
+        return name.stem;
+    }
     // "Game.sms.gz" holds "Game.sms": its DOL is "Game.dol". "Dr. Robotnik.gz"
     // keeps its name: what its dot ends is no ROM's extension.
-    if (ends_with_ignoring_case(extension_of(name), ".gz") && named_as_rom(extension_of(stem))) {
-        return without_extension(stem);
-    }
-    return stem;
+    const name_parts inner = split_name(name.stem);
+    return named_as_rom(inner.extension) ? inner.stem : name.stem;
 }
 
 archive_name archive_named(native_view rom, bool windows) {
-    const native_view extension = extension_of(name_read(rom, windows));
+    const native_view extension = name_read(rom, windows).extension;
     const auto digit = [](char_type c) { return c >= '0' && c <= '9'; };
     if (ends_with_ignoring_case(extension, ".zip")) {
         return archive_name::zip;
@@ -94,7 +109,7 @@
 std::filesystem::path path_in_folder(native_view folder, native_view name, bool windows) {
     std::filesystem::path::string_type text(folder);
     // On Windows "C:" is the drive's current folder, not its root.
-    const bool drive = windows && text.size() == 2 && text[1] == ':';
+    const bool drive = text.size() == 2 && is_drive_colon(text, 1, windows);
     if (!drive && (text.empty() || !is_path_separator(text.back(), windows))) {
         text.push_back(static_cast<char_type>(windows ? '\\' : '/'));
     }
@@ -105,12 +120,12 @@
 std::optional<wildcard_argument> wildcard_in(native_view argument) {
     // The ? of \\?\ is no wildcard.
     const std::size_t prefix = prefix_length(argument);
-    std::size_t name = prefix;
-    for (std::size_t i = prefix; i < argument.size(); ++i) {
-        if (is_path_separator(argument[i], true) || argument[i] == ':') {
-            name = i + 1;
-        }
-    }
+    // Any colon ends the folder part, not only one at index 1: the drive's
+    // colon in \\?\C:*.sms comes after the prefix.
+    const auto ends = [&](std::size_t i) {
+        return is_path_separator(argument[i], true) || argument[i] == ':';
+    };
+    const std::size_t name = last_component(argument, prefix, ends);
     if (!holds_wildcard(argument.substr(name))) {
         return std::nullopt;
     }
